parse_square accepts only names with the column letter first, so "4C" is refused although it can mean nothing but column 3, row 4. Players who write the row first should have such names understood as well, in either letter case, with names like "C4" read as before.

At present parse_square takes text[0] as the column letter, folds it to upper case and returns false if it is not a column of the current board. Only then does it read the digits. For "4C" on an 8 by 8 board, the character '4' sorts below 'A', so the function returns false before it looks at the rest. Columns are always letters and rows are always digits, so the order carries no information and the refusal protects against no ambiguity. The command-line tool passes typed words through this function before it plays a move, so the refusal affects people entering moves by hand.

I want one parser that takes the letter on either side, not a second pass over a swapped copy of the text. A swapped copy would need a buffer and its own length check, and the row limits would still have to be applied. The letter test is now needed at two positions, so I move it into a small helper, column_of, which returns the column number, or 0 if the board has no such column. Zero is a safe marker because columns start at 1.

With the new lines, "4C" gives column 0 from the first character, so the digit loop starts at the beginning of the text and reads row 4. The helper then turns 'C' into 3, and the result is x = 3, y = 4. "C4" finds column 3 at once, reads row 4, meets the terminator and gives the same square. The digit loop now stops at any character that is not a digit, so a final check must refuse whatever is left over, as in "C4C" or "4C5".

Empty text has no digits and fails at the row check. A bare "4" reaches the terminator, for which the helper returns 0, so the pointer does not move past the end. A third digit is still refused, and x and y are still written only on success. A test should pin "4C", "4c" and "04C" to the same square as "C4", and should expect "4", "4C5", "C4C" and "4I" to fail on a board of width 8. I still have to check that no caller depends on a row-first name being refused.

@@ -50,6 +50,13 @@
     g.board[square_index(g, cx + 1, cy + 1)] = WHITE;
     g.board[square_index(g, cx, cy + 1)] = BLACK;
     g.board[square_index(g, cx + 1, cy)] = BLACK;
+}
+
+// The column that a letter of either case names, or 0 if the board has no such column.
+int column_of(const ReversiGame& g, char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+    if (letter < 'A' || letter >= 'A' + g.settings.board_width) return 0;
+    return letter - 'A' + 1;
 }
 
 void append_word(ReversiGame& g, int word) {
@@ -134,18 +141,20 @@
 void format_square(int x, int y, char* out) { std::snprintf(out, 4, "%c%d", char(0x40 + (x & 31)), y & 31); }
 
 bool parse_square(const ReversiGame& g, const char* text, int& x, int& y) {
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
-    // Empty text fails here, before the loop reads past its terminator.
-    if (letter < 'A' || letter >= 'A' + g.settings.board_width) return false;
+    // The column letter may stand on either side of the row: "4C" is the same square as "C4".
+    int column = column_of(g, text[0]);
+    const char* p = column ? text + 1 : text;
     int row = 0, digits = 0;
-    for (const char* p = text + 1; *p; ++p, ++digits) {
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
         // A third digit is refused, but a leading zero is not: "C04" is row 4.
-        if (*p < '0' || *p > '9' || digits >= 2) return false;
+        if (digits >= 2) return false;
         row = row * 10 + (*p - '0');
     }
     if (digits == 0 || row < 1 || row > g.settings.board_height) return false;
-    x = letter - 'A' + 1;
+    // The terminator names no column, so p never moves past it.
+    if (!column && (column = column_of(g, *p)) != 0) ++p;
+    if (!column || *p) return false;
+    x = column;
     y = row;
     return true;
 }
